The bounds tests are harder to read and extend than they need to be. One test covers routes, rates, typed invoice amounts and numbering series together, so a failure in any of them is reported under the same name. Its route checks reach the number they change through nested dereferences inside callbacks, and its typed amount checks repeat the same steps in two loops. The not-a-number and infinity values are also spelled out more than once. Please give each kind of record its own test and remove the repetition. Every value checked today must still be checked, with the same expected result.

The test `ARecordIsRefusedForAnyOfItsNumbers` does four jobs. It checks a route through a local lambda, then a `Rate`, then an `Attribute` with typed amounts, then an `InvoiceNumbering` series. The four parts share no data, because each declares its own record. They only share a function body and therefore a test name.

The cost shows when something breaks. The checks are `EXPECT_` macros, so a failure in the route part does not stop the later parts, but every failure is filed under one name. Someone who wants to run only the typed amounts cannot select them with a test filter. The test also needs a comment of its own to tell the reader that nested lists and typed text are both in there somewhere.

The route part is the hardest to read. The lambda `route` takes a `std::function<void(vd::domain::Route&)>`, builds a route with two cargoes, gives the second cargo two assortment lines, calls `set` and returns `NumbersInBounds(r)`. Each check then passes a generic lambda such as `(*(*r.Cargo)[1].RouteCargoAssortments)[1].Amount = 2e305`. What matters is the line index, the member and the value, and all three are buried in dereferences of two optionals.

Every one of these callbacks makes a single assignment to a single `double`. That is exactly what a pointer to member expresses, so I do not need a callback at all. `DistanceLoaded` and `IdlingMinutes` are `double` members of `Route`, while `Amount`, `AmountLoaded` and `Price` are `double` members of `RouteCargoAssortment`. Two small helpers cover both groups: `RouteTakes` for the route's own numbers and `AssortmentTakes` for a line of the second cargo.

I considered keeping the callback and merely moving it out of the test. That would separate the records, but the long dereference would remain in three of the five checks. It would also still allow a callback to change several numbers at once, which would weaken the argument that a refusal has a single cause. With a member and a value as parameters, the signature itself limits the change to one number.

Both helpers start from `RouteOfTwoCargoes`, which returns a new route on each call. This keeps the two properties that the present lambda's comment describes. No check inherits a bad number from an earlier one, and the first cargo still has no assortment list, so `NumbersInBounds` still has to pass over an absent list. I move that explanation to the helpers, where the property is now established.

Take the check with 1e300 as a price. Today the callback writes 1e300 into `Price` of line 0 of cargo 1, and `NumbersInBounds` returns false because the money bound is 1e9. With the helpers, `AssortmentTakes(0, &RouteCargoAssortment::Price, 1e300)` writes the same value into the same line of an identical route, so the result is again false. The accepted case behaves alike: -1 in `AmountLoaded` of line 1, the value that means not set, gives true both ways.

Inside the helpers I use `at` instead of the subscript operator. The index of the assortment line becomes a parameter, so a future check could pass 2 by mistake, although the list holds only lines 0 and 1. With `at` that mistake throws, and the test fails clearly instead of writing past the end of the vector. For the indexes used now, 0 and 1, there is no difference.

The typed amounts have a simpler kind of repetition. Two loops each assign `typed` to `line.Amount` and then ask `NumbersInBounds(line)`, and they differ only in the expected answer. `AmountTakes` does both steps on a new `Attribute`, so each loop becomes one statement. The present code reuses one `line` throughout, but it overwrites `Amount` every time and sets nothing else, so a new record per text is equivalent. For example, "12,5" still reads as a number within the bound and passes, and "1e400" is still refused. Both loops keep streaming `typed` into the failure message.

I leave the rate checks as a sequence on one `rate`. There the order carries meaning: the step at 1e300 is refused, then `KmTo` becomes 500 and the rate passes, and only then does `HourlyRate` become 1e308. The comment about the sole cause of the last refusal depends on that sequence. The rate therefore gets its own test with the same statements, and the numbering series is treated in the same way.

The special values are the last repetition. The first test has a local `inf` and also spells out `std::numeric_limits<double>::quiet_NaN()`, which the route check and the price table repeat. I put `kInfinity` and `kNotANumber` beside the using declarations and use them in all of those places. `std::nextafter(kMaxVolume, kInfinity)` is the same double as before, just above 1e9, and `Within` still refuses it.

With several tests and helpers naming the records, the `vd::domain::` prefix would appear even more often. The block at the top already has using declarations for `NumbersInBounds` and `Within`, so I extend it with the record types and `RoutePricesInBounds`. The price test then reads like the others. Its table keeps its values: the row with `stored.BasePrice + 1`, which is 1'201'200'001, is still expected to be refused beside a stored base price of 1'201'200'000.

Two includes follow from this. Without `std::function`, nothing in these tests needs `<functional>`, and `std::size_t` for the line index calls for `<cstddef>`. `<limits>` and `<cmath>` stay, because the two constants and `std::nextafter` use them. If something outside the tests selects the old combined test by name, that selection has to be updated, which still has to be checked. The suite name `Bounds` does not change, so a filter on the suite picks up the separate tests.

No production code changes, so the tests themselves are the evidence. After the change I want to find the same five route checks, four accepted and five refused typed amounts, the rate sequence, the series and the price rows, each with its present expectation. The remaining thing to verify is that every pointer to member names the same field as the callback it replaces, because `Amount` and `AmountLoaded` are easy to confuse and share a type.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -23,13 +23,52 @@
 
 namespace {
 
+using vd::domain::Attribute;
+using vd::domain::InvoiceNumbering;
 using vd::domain::IsCounterText;
 using vd::domain::kMaxVolume;
 using vd::domain::NumbersInBounds;
+using vd::domain::Rate;
+using vd::domain::Route;
+using vd::domain::RouteCargoAssortment;
+using vd::domain::RoutePricesInBounds;
 using vd::domain::Within;
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// A fresh route of two cargoes. The first has no assortment list, so absent lists must be passed
+// over as well.
+Route RouteOfTwoCargoes() {
+  Route r;
+  r.Cargo.emplace(2);
+  r.Cargo->at(1).RouteCargoAssortments.emplace(2);
+  return r;
+}
+
+// Whether a fresh route is within its bounds once `member` holds `value`. Nothing else is set, so
+// a refusal can come only from that one number.
+bool RouteTakes(double Route::*member, double value) {
+  Route r = RouteOfTwoCargoes();
+  r.*member = value;
+  return NumbersInBounds(r);
+}
+
+// The same for a number in assortment line `line` of the second cargo.
+bool AssortmentTakes(std::size_t line, double RouteCargoAssortment::*member, double value) {
+  Route r = RouteOfTwoCargoes();
+  r.Cargo->at(1).RouteCargoAssortments->at(line).*member = value;
+  return NumbersInBounds(r);
+}
+
+// Whether an invoice line is within its bounds with `typed` as its amount.
+bool AmountTakes(const char* typed) {
+  Attribute line;
+  line.Amount = typed;
+  return NumbersInBounds(line);
+}
+
 TEST(Bounds, ABoundHoldsBothSignsAndNoValueThatIsNotFinite) {
-  const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     double v;
     bool within;
@@ -37,12 +76,12 @@
       {0, true},
       {kMaxVolume, true},
       {-kMaxVolume, true},
-      {std::nextafter(kMaxVolume, inf), false},
+      {std::nextafter(kMaxVolume, kInfinity), false},
       {2e305, false},
       {-2e305, false},
-      {inf, false},
-      {-inf, false},
-      {std::numeric_limits<double>::quiet_NaN(), false},
+      {kInfinity, false},
+      {-kInfinity, false},
+      {kNotANumber, false},
   };
   // Every ordered comparison with NaN is false, so a check that only asked whether the value
   // exceeds the bound would let it through. nextafter gives the very next double above the bound,
@@ -70,25 +109,18 @@
   for (const Case& c : cases) EXPECT_EQ(IsCounterText(c.text), c.counter) << '"' << c.text << '"';
 }
 
-// A number beyond its bound anywhere in a record refuses the record: in
-// nested lists too, and in numbers kept as typed text.
-TEST(Bounds, ARecordIsRefusedForAnyOfItsNumbers) {
-  // Each call starts from a fresh route, so a refusal can come only from the one number `set`
-  // changes. The first cargo has no assortment list, so absent lists must be passed over as well.
-  auto route = [](const std::function<void(vd::domain::Route&)>& set) {
-    vd::domain::Route r;
-    r.Cargo.emplace(2);
-    (*r.Cargo)[1].RouteCargoAssortments.emplace(2);
-    set(r);
-    return NumbersInBounds(r);
-  };
-  EXPECT_TRUE(route([](auto& r) { (*(*r.Cargo)[1].RouteCargoAssortments)[1].AmountLoaded = -1; }));
-  EXPECT_FALSE(route([](auto& r) { (*(*r.Cargo)[1].RouteCargoAssortments)[1].Amount = 2e305; }));
-  EXPECT_FALSE(route([](auto& r) { (*(*r.Cargo)[1].RouteCargoAssortments)[0].Price = 1e300; }));
-  EXPECT_FALSE(route([](auto& r) { r.DistanceLoaded = 1e308; }));
-  EXPECT_FALSE(route([](auto& r) { r.IdlingMinutes = std::numeric_limits<double>::quiet_NaN(); }));
+// A number beyond its bound refuses the whole record, also when it stands
+// in a nested list.
+TEST(Bounds, ARouteIsRefusedForItsOwnNumbersAndThoseOfItsCargo) {
+  EXPECT_TRUE(AssortmentTakes(1, &RouteCargoAssortment::AmountLoaded, -1));
+  EXPECT_FALSE(AssortmentTakes(1, &RouteCargoAssortment::Amount, 2e305));
+  EXPECT_FALSE(AssortmentTakes(0, &RouteCargoAssortment::Price, 1e300));
+  EXPECT_FALSE(RouteTakes(&Route::DistanceLoaded, 1e308));
+  EXPECT_FALSE(RouteTakes(&Route::IdlingMinutes, kNotANumber));
+}
 
-  vd::domain::Rate rate;
+TEST(Bounds, ARateIsRefusedForAStepOrItsHourlyRate) {
+  Rate rate;
   rate.Steps = {{100, 2.5}, {1e300, 3}};
   EXPECT_FALSE(NumbersInBounds(rate));
   // With the one bad step mended the rate passes, which shows that the hourly rate set next is the
@@ -97,20 +129,17 @@
   EXPECT_TRUE(NumbersInBounds(rate));
   rate.HourlyRate = 1e308;
   EXPECT_FALSE(NumbersInBounds(rate));
+}
 
-  vd::domain::Attribute line;
+TEST(Bounds, AnInvoiceLineIsRefusedForItsTypedAmount) {
   // Typed amounts may be empty, use a decimal comma or contain blanks. Text that is no number is
   // refused, and so is 1e400, which overflows a double.
-  for (const char* typed : {"", "12,5", " 1 000 ", "-3"}) {
-    line.Amount = typed;
-    EXPECT_TRUE(NumbersInBounds(line)) << typed;
-  }
-  for (const char* typed : {"abc", "2e305", "1e400", "nan", "inf"}) {
-    line.Amount = typed;
-    EXPECT_FALSE(NumbersInBounds(line)) << typed;
-  }
+  for (const char* typed : {"", "12,5", " 1 000 ", "-3"}) EXPECT_TRUE(AmountTakes(typed)) << typed;
+  for (const char* typed : {"abc", "2e305", "1e400", "nan", "inf"}) EXPECT_FALSE(AmountTakes(typed)) << typed;
+}
 
-  vd::domain::InvoiceNumbering series;
+TEST(Bounds, ANumberingSeriesIsRefusedForItsCurrentNumber) {
+  InvoiceNumbering series;
   series.NumberStart = "0001";
   series.NumberEnd = "1000";
   series.CurrentNumber = "0002";
@@ -122,12 +151,12 @@
 // A route's prices beyond the money bound are taken only as the stored
 // route's own, each against its own figure.
 TEST(Bounds, RoutePricesBeyondTheBoundOnlyAsStored) {
-  vd::domain::Route stored;
+  Route stored;
   stored.BasePrice = 1'201'200'000;
   stored.Price = 1'201'200'141.99;
   struct Case {
     double base, price;
-    const vd::domain::Route* stored;
+    const Route* stored;
     bool taken;
   } cases[] = {
       {1e9, -1e9, nullptr, true},
@@ -136,12 +165,12 @@
       {stored.BasePrice, 5, &stored, true},
       {stored.BasePrice + 1, stored.Price, &stored, false},
       {stored.Price, stored.BasePrice, &stored, false},
-      {std::numeric_limits<double>::quiet_NaN(), 5, &stored, false},
+      {kNotANumber, 5, &stored, false},
   };
   // Only a price beyond the bound has to equal its stored figure, so 5 passes beside the stored
   // base price. One unit more is refused, and NaN equals nothing, not even a stored value.
   for (const Case& c : cases) {
-    EXPECT_EQ(vd::domain::RoutePricesInBounds(c.base, c.price, c.stored), c.taken)
+    EXPECT_EQ(RoutePricesInBounds(c.base, c.price, c.stored), c.taken)
         << c.base << " " << c.price << (c.stored ? " stored" : "");
   }
 }
